The tests that run whole settings files nearly always write back the appearance they have just read. A run in which the user picks another font, size or colour is therefore barely covered on hand-written files, although that is when existing lines are actually rewritten. Please cover such runs: new values over comments, quotes, unusual spacing, mixed line breaks and repeated keys, as well as a face name containing a line break or a zero byte. The file should come out with its other bytes intact, read back as written, and stay unchanged on the next run.

The two large table tests in this file share one routine. Each row's file is written to disk and read, the result is compared with `row.read`, and a fresh `TSettingsFile` writes an appearance. The output is then compared, and a second object repeats the read and the write. The appearance passed to `run.Write` is `row.read` in both loops, so these tables describe runs in which the user changes nothing.

That leaves a gap in the case that matters most. When the written value equals the stored one, a line such as `FontSize=12 # points` should come out exactly as it went in, and it would do so even if the writer copied the line without looking at it. The replacement of a value inside a line is exercised only where the stored form differs from the written one, for instance when `0x0C` becomes `12`. A fault in finding where the old value ends could stay hidden as long as the new value is the same text.

Concretely, take a section that holds `FontSize=12 # points`. Under the present loops the row reads size 12, writes size 12 and expects `FontSize=12 # points` again. With a separate appearance to write, the same line can be given size 9, and the expected output is `FontSize=9 # points`. The new value is one character shorter than the old one, so a writer that leaves a stray digit behind or eats the blank before the comment fails visibly.

The smallest way to express this is an extra member on `TFileRow`: an optional appearance called `write`, which defaults to none and then means that the run writes what it read. I put it last and give it a default initializer, so the existing rows with four initializers stay as they are and keep their meaning. A separate row type for changed runs would also work, but it would need a third copy of the same loop.

The two loops are already near copies. They differ in that one always compares against `row.out`, while the other treats an empty `out` as "the file as it was", and in whether the second write takes `row.read` or the values that were just read. I move the routine into the fixture as `ExpectRun` and keep the more general form of each. An empty `out` still means no change, and the second write takes what was read back. Because that read is itself compared with the expected appearance, no check from either loop is lost.

The second half of the routine is useful by itself, so it becomes `ExpectSettled`. It reads the file on disk against default values, compares the result with the expected appearance, writes it again and requires identical bytes. The test with the closing comment currently stops once it has compared the output, so it gains both the read-back and the second run. The round-trip test currently stops after reading the settings back, and it gains the second run.

`TFileRow` has to be declared before the fixture, because a member function now takes it. Moving it also tidies its old position, where the struct and its own comment separate the description of `EveryLineIsReadAndKeptWhateverItHolds` from the test it describes. Row names are now reported through `SCOPED_TRACE`, which labels each failure inside the helpers, including those raised in the nested call.

The new table then covers runs that change values. The rows put new values in lines with comments after them, in single and double quotes, between odd blanks and tabs, and in a file that mixes CR LF, LF and lone CR. The quoted row is a good second example: `FontBold="0" ; by hand` with bold turned on must become `FontBold="1" ; by hand`, with the quotes and the comment both intact. `IniLines.h` documents that a quoted value stays in the same quotes and that the blanks, the comment and the line break remain.

Repeated keys deserve their own rows because the wrong line is easy to change. The documented rule is that the first occurrence is read and written while the others are left alone. When the stored size is 12 and the later copies hold 30 and 40, writing 9 must touch only the first line. If our section appears twice and `WordWrap` stands only in the second copy, turning it off must change it there, and the missing keys must still join the first copy.

Values that are stored in another form are covered too. `FontBold=2` reads as on and must become `0` when bold is switched off, while `FontItalic=-1` reads as on and becomes `1` when it stays on, since booleans are documented as written `1` or `0`. Hexadecimal system colours are replaced by decimal numbers. A size of `twelve` or an empty value reads as the default, and the chosen size must still land in that same line.

A face name with a line break or a zero byte needs a test of its own, because it cannot read back as given. The header says such a value ends before the first of them. For `Mono` followed by a line feed and `WordWrap=1`, the expected line is therefore `FontName=Mono` with its old comment, and `WordWrap` must stay `0`. The row type assumes that the written appearance is the one that reads back, so I compare the output directly and then call `ExpectSettled` with the plain `Mono` appearance.

The test that combines three pieces in any order is the widest net here, and it currently writes a single appearance. I extend it with a change to the default appearance, which must read back as the defaults, followed by a change back to the first appearance, which must restore `out` byte for byte. By that point every key already has a line, and the spaced face name is in quotes that also hold `Fixedsys`, so only the bytes of the values should move.

I considered checking only that comments and foreign keys are still present after a change, which would make for shorter rows. That would miss a lost blank, a changed line break or a value written to the second copy of a key. Full expected files are longer but state the contract exactly, and the existing tables already do it this way.

These expectations rest on the documented behaviour of `WriteIniValues` and `TSettingsFile::Write`, so I expect them to hold with the program as it stands. I keep clear of cases the headers leave open, such as what an empty face name reads as. The comment at the top of the file also needs to say that some runs write changed values, since it sums up what the file tests check.

@@ -5,7 +5,8 @@
  * TSettingsFile is run against a temporary folder in the order the editor uses: construct it with
  * a path, Load, ReadAppearance, then Write. RenderSettings and ReadIniValues are also called
  * directly. Most file tests check three things: the bytes that are not our values survive, the
- * values read back as written, and a second run leaves the file unchanged.
+ * values read back as written, and a second run leaves the file unchanged. They do so both for runs
+ * that write back what was read and for runs in which the user has changed the appearance.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,19 @@
   }
 }
 
+// A settings file in, what the editor reads from it, and the file after the run.
+struct TFileRow {
+  // A label for the failure message. Because `in` and `out` are std::string, they can hold zero
+  // bytes.
+  const char* name;
+  std::string in;
+  TEditorAppearance read;
+  // Empty when the run leaves the file exactly as it was.
+  std::string out;
+  // What the run writes when the user has changed the appearance; without it, what was read.
+  std::optional<TEditorAppearance> write = std::nullopt;
+};
+
 // Each test gets its own temporary folder. The Shroudscript subfolder inside it is not made here,
 // so tests can check that a write creates it.
 class SettingsFileTest : public ::testing::Test {
@@ -198,6 +212,30 @@
     TSettingsFile file(IniPath());
     file.Load();
     return file.ReadAppearance(current);
+  }
+
+  // The file on disk reads as `held`, and a run that writes back what it read leaves every byte.
+  void ExpectSettled(const TEditorAppearance& held) {
+    const std::string before = ReadAll(IniPath());
+    TSettingsFile next(IniPath());
+    next.Load();
+    const TEditorAppearance read = next.ReadAppearance(TEditorAppearance{});
+    EXPECT_EQ(read, held) << "what the next run reads";
+    next.Write(read);
+    EXPECT_EQ(ReadAll(IniPath()), before) << "the next run changes nothing";
+  }
+
+  // One row from start to end: the file is read, a run writes it, and the next run finds it settled.
+  // The run's writer is a fresh object that was never loaded. Write takes the file from the disk
+  // itself, as WriteRereadsTheFileOnDisk shows.
+  void ExpectRun(const TFileRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadFrom(row.in), row.read);
+    const TEditorAppearance written = row.write.value_or(row.read);
+    TSettingsFile run(IniPath());
+    run.Write(written);
+    EXPECT_EQ(ReadAll(IniPath()), row.out.empty() ? row.in : row.out);
+    ExpectSettled(written);
   }
 
   QTemporaryDir dir;
@@ -331,6 +369,7 @@
             "FontItalic=0\n"
             "BackColor=255\n"
             "; closing comment\n");
+  ExpectSettled(settings);
 }
 
 // RenderSettings is run three times, and the last two results must match. Once a file has been
@@ -364,16 +403,6 @@
 // File in, what the editor reads, file out after the run, and the next run changes nothing
 // more: zero bytes and lines that are neither a section, a key nor a comment neither hide
 // what follows them nor get lost or repeated.
-// A settings file in, what the editor reads from it, and the file after the run.
-struct TFileRow {
-  // A label for the failure message. Because `in` and `out` are std::string, they can hold zero
-  // bytes.
-  const char* name;
-  std::string in;
-  TEditorAppearance read;
-  std::string out;
-};
-
 TEST_F(SettingsFileTest, EveryLineIsReadAndKeptWhateverItHolds) {
   using Row = TFileRow;
   // The keys that a run appends when a row's file has only FontSize and WordWrap.
@@ -444,21 +473,7 @@
        }),
        "[Shroudscript]\nFontSize=12\n" + ourOtherKeys + "[Other]\nA=1\njunk\n[Shroudscript]\nWordWrap=1\n"},
   };
-  // The run's writer is a fresh object that was never loaded. Write takes the file from the disk
-  // itself, as WriteRereadsTheFileOnDisk shows. A second loaded object must read the same values
-  // and write identical bytes.
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReadFrom(row.in), row.read) << row.name;
-    TSettingsFile run(IniPath());
-    run.Write(row.read);
-    const std::string out = ReadAll(IniPath());
-    EXPECT_EQ(out, row.out) << row.name;
-    TSettingsFile next(IniPath());
-    next.Load();
-    EXPECT_EQ(next.ReadAppearance(TEditorAppearance{}), row.read) << row.name;
-    next.Write(row.read);
-    EXPECT_EQ(ReadAll(IniPath()), out) << row.name << ": the next run changes nothing";
-  }
+  for (const Row& row : rows) ExpectRun(row);
 }
 
 // Files that people and other programs wrote. Every byte that is not one of our values comes
@@ -556,20 +571,7 @@
        {},
        "[Other]\nx=1\r\r\n" + unchanged},
   };
-  // The second write here takes what `next` read back, not row.read, so it checks that the values
-  // actually survived the round trip through the file.
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReadFrom(row.in), row.read) << row.name;
-    TSettingsFile run(IniPath());
-    run.Write(row.read);
-    const std::string out = ReadAll(IniPath());
-    EXPECT_EQ(out, row.out.empty() ? row.in : row.out) << row.name;
-    TSettingsFile next(IniPath());
-    next.Load();
-    EXPECT_EQ(next.ReadAppearance(TEditorAppearance{}), row.read) << row.name;
-    next.Write(next.ReadAppearance(TEditorAppearance{}));
-    EXPECT_EQ(ReadAll(IniPath()), out) << row.name << ": the next run changes nothing";
-  }
+  for (const Row& row : rows) ExpectRun(row);
 }
 
 // Every file made of three of these pieces, in any order: after one run the file holds what
@@ -608,6 +610,9 @@
   // Italic was never set, so it is "0".
   const std::vector<std::optional<std::string>> written = {" Spaced ;Name ", "14", "255", "1", "0", "1",
                                                            "-2147483633"};
+  // What the same keys hold once the user has gone back to the default appearance.
+  const std::vector<std::optional<std::string>> defaults = {"Fixedsys", "10", "0", "0", "0", "0",
+                                                            "-2147483643"};
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       for (const std::string& c : pieces) {
@@ -617,6 +622,11 @@
         // output.
         ASSERT_EQ(ReadIniValues(out, kSettingsSection, keys), written) << in << "\n->\n" << out;
         ASSERT_EQ(RenderSettings(out, appearance), out) << in;
+        // Every key has its line now, so another appearance moves only the values' bytes, and the
+        // first appearance written again brings back the same file.
+        const std::string changed = RenderSettings(out, TEditorAppearance{});
+        ASSERT_EQ(ReadIniValues(changed, kSettingsSection, keys), defaults) << out << "\n->\n" << changed;
+        ASSERT_EQ(RenderSettings(changed, appearance), out) << in;
       }
     }
   }
@@ -678,6 +688,140 @@
   EXPECT_EQ(RenderSettings(out, read), out);
 }
 
+// Runs in which the user changes the appearance. Each new value stands where the old one stood,
+// and the rest of the file comes out as it went in.
+TEST_F(SettingsFileTest, ChangedValuesTakeThePlaceOfTheOldOnes) {
+  using Row = TFileRow;
+  const TEditorAppearance size12 = With([](auto& s) { s.fontSize = 12; });
+  const TEditorAppearance size9 = With([](auto& s) { s.fontSize = 9; });
+  // Our keys after FontName and FontSize, with their default values.
+  const std::string lastFive = "FontColor=0\nFontBold=0\nFontItalic=0\nWordWrap=0\nBackColor=-2147483643\n";
+  // The new values are mostly shorter or longer than the old ones, so a byte too many or too few
+  // shows. The blue 0xFF0000 is written as 16711680.
+  const Row rows[] = {
+      {"comments after the values",
+       "[Shroudscript] # ours\nFontName=Fixedsys ; the face\nFontSize=12 # points\nFontColor=0\t;black\n"
+       "FontBold=0 ; no\nFontItalic=0\nWordWrap=0\nBackColor=-2147483643 ; the window's\n",
+       size12,
+       "[Shroudscript] # ours\nFontName=Mono ; the face\nFontSize=9 # points\nFontColor=255\t;black\n"
+       "FontBold=1 ; no\nFontItalic=0\nWordWrap=0\nBackColor=16711680 ; the window's\n",
+       With([](auto& s) {
+         s.fontName = "Mono";
+         s.fontSize = 9;
+         s.fontColor = 255;
+         s.fontBold = true;
+         s.backColor = 0xFF0000;
+       })},
+      {"values in quotes, numbers too",
+       "[Shroudscript]\nFontName=\"Courier New\"\nFontSize='12'\nFontColor=0\nFontBold=\"0\" ; by hand\n"
+       "FontItalic=0\nWordWrap=0\nBackColor=-2147483643\n",
+       With([](auto& s) {
+         s.fontName = "Courier New";
+         s.fontSize = 12;
+       }),
+       "[Shroudscript]\nFontName=\"Mono\"\nFontSize='24'\nFontColor=0\nFontBold=\"1\" ; by hand\n"
+       "FontItalic=0\nWordWrap=0\nBackColor=-2147483643\n",
+       With([](auto& s) {
+         s.fontName = "Mono";
+         s.fontSize = 24;
+         s.fontBold = true;
+       })},
+      {"blanks around names and values",
+       " [ shroudscript ] \n  FontName = Fixedsys  \nfontsize\t=\t12\t\n" + lastFive, size12,
+       " [ shroudscript ] \n  FontName = Mono  \nfontsize\t=\t9\t\n" + lastFive, With([](auto& s) {
+         s.fontName = "Mono";
+         s.fontSize = 9;
+       })},
+      {"each line keeps its own line break, the last one none",
+       "[Shroudscript]\r\nFontName=Fixedsys\rFontSize=12\nFontColor=0\r\nFontBold=0\rFontItalic=0\n"
+       "WordWrap=0\r\nBackColor=-2147483643",
+       size12,
+       "[Shroudscript]\r\nFontName=Mono\rFontSize=9\nFontColor=0\r\nFontBold=0\rFontItalic=0\n"
+       "WordWrap=1\r\nBackColor=-6",
+       With([](auto& s) {
+         s.fontName = "Mono";
+         s.fontSize = 9;
+         s.wordWrap = true;
+         s.backColor = kBackColorUnchanged;
+       })},
+      {"a key given more than once changes where it first stands",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=12\n" + lastFive +
+           "FontSize=30\n[shroudscript]\nFontSize=40\n",
+       size12,
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=9\n" + lastFive +
+           "FontSize=30\n[shroudscript]\nFontSize=40\n",
+       size9},
+      {"our section twice: each key changes in the copy that holds it",
+       "[Shroudscript]\nFontSize=12\n[Other]\nFontSize=20\n[Shroudscript]\nWordWrap=1\n", With([](auto& s) {
+         s.fontSize = 12;
+         s.wordWrap = true;
+       }),
+       "[Shroudscript]\nFontSize=9\nFontName=Fixedsys\nFontColor=0\nFontBold=1\nFontItalic=0\n"
+       "BackColor=-2147483643\n[Other]\nFontSize=20\n[Shroudscript]\nWordWrap=0\n",
+       With([](auto& s) {
+         s.fontSize = 9;
+         s.fontBold = true;
+       })},
+      {"a size that is no number", "[Shroudscript]\nFontName=Fixedsys\nFontSize=twelve ; points\n" + lastFive,
+       {},
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=9 ; points\n" + lastFive, size9},
+      {"a size left empty", "[Shroudscript]\nFontName=Fixedsys\nFontSize=\n" + lastFive, {},
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=9\n" + lastFive, size9},
+      // Any non-zero integer reads as on; what is written is 1 or 0.
+      {"styles stored as other numbers, one turned off and one left on",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nFontBold=2\nFontItalic=-1\n"
+       "WordWrap=0\nBackColor=-2147483643\n",
+       With([](auto& s) { s.fontBold = s.fontItalic = true; }),
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=1\n"
+       "WordWrap=0\nBackColor=-2147483643\n",
+       With([](auto& s) { s.fontItalic = true; })},
+      {"system colours in hex give way to decimal values",
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=0x80000008\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=$8000000F ; grey\n",
+       With([](auto& s) {
+         s.fontColor = clWindowText;
+         s.backColor = clBtnFace;
+       }),
+       "[Shroudscript]\nFontName=Fixedsys\nFontSize=10\nFontColor=255\nFontBold=0\nFontItalic=0\n"
+       "WordWrap=0\nBackColor=-2147483643 ; grey\n",
+       With([](auto& s) { s.fontColor = 255; })},
+      {"a byte-order mark and zero bytes outside our values",
+       "\xEF\xBB\xBF; \0 top\n[Other]\nx=a\0b\n[Shroudscript]\nFontName=Fixedsys\nFontSize=12\n"s + lastFive,
+       size12,
+       "\xEF\xBB\xBF; \0 top\n[Other]\nx=a\0b\n[Shroudscript]\nFontName=Fixedsys\nFontSize=9\n"s + lastFive,
+       size9},
+      {"a missing section is added with the new values", "[Other]\r\nx=1\r\n", {},
+       "[Other]\r\nx=1\r\n\r\n[Shroudscript]\r\nFontName=Mono\r\nFontSize=9\r\nFontColor=0\r\n"
+       "FontBold=0\r\nFontItalic=0\r\nWordWrap=1\r\nBackColor=-2147483643\r\n",
+       With([](auto& s) {
+         s.fontName = "Mono";
+         s.fontSize = 9;
+         s.wordWrap = true;
+       })},
+  };
+  for (const Row& row : rows) ExpectRun(row);
+}
+
+// A value cannot hold a line break or a zero byte, so a face is written only up to its first one,
+// and what follows there does not become a line of its own.
+TEST_F(SettingsFileTest, AFaceEndsBeforeItsFirstLineBreakOrZeroByte) {
+  QDir().mkpath(dir.filePath("Shroudscript"));
+  const TEditorAppearance mono = With([](auto& s) { s.fontName = "Mono"; });
+  for (const std::string& face :
+       {"Mono\nWordWrap=1"s, "Mono\r\n[Other]"s, "Mono\rBold"s, "Mono\0Bold"s}) {
+    SCOPED_TRACE(face);
+    WriteAll(IniPath(), "[Shroudscript]\nFontName=Fixedsys ; mine\nFontSize=10\n");
+    TEditorAppearance given;
+    given.fontName = QString::fromStdString(face);
+    TSettingsFile file(IniPath());
+    file.Write(given);
+    EXPECT_EQ(ReadAll(IniPath()),
+              "[Shroudscript]\nFontName=Mono ; mine\nFontSize=10\nFontColor=0\nFontBold=0\nFontItalic=0\n"
+              "WordWrap=0\nBackColor=-2147483643\n");
+    ExpectSettled(mono);
+  }
+}
+
 // Load ran while no file existed. A section is then written from outside before Write. Write
 // merges into the new contents, and the section it adds follows after an empty line.
 TEST_F(SettingsFileTest, WriteRereadsTheFileOnDisk) {
@@ -703,9 +847,7 @@
   settings.backColor = static_cast<TColor>(0x8000000F);
   TSettingsFile file(IniPath());
   file.Write(settings);
-  TSettingsFile again(IniPath());
-  again.Load();
-  EXPECT_EQ(again.ReadAppearance(TEditorAppearance{}), settings);
+  ExpectSettled(settings);
 }
 
 // A settings file that is not ours to read: a pipe nobody writes to, a pipe a writer holds open
